On an X display with several screens, each screen has its own root window and its own coordinates. The look at the shield's marks ignores this for our own windows. A menu or prompt open on one screen therefore also counts as lying over the marks at the same coordinates on another screen. Those marks are left out while the window is open and for the grace period afterwards, although nothing covers them. A window of ours should leave out marks on the screen it lies on, not on other screens. Displays with a single screen should behave as they do today.

The look collects the rectangles of our own visible windows in `ours`, converts them to device pixels and widens them by one pixel on each side. The `hidden` lambda then asks whether a point lies in any of these rectangles. A mark with either of its two points in one gets an entry in `ownUntil_`, and the presence of that entry is what leaves the mark out.

The cause is that a `QRect` carries no root. On a display with several X screens each root starts its own coordinate system, so the same pair of numbers names a different place on each screen. `hidden` takes only a `QPoint`, which means that the panel's root is lost at the call even though `panels[i].root` is at hand there. The program already treats a position as belonging to a root elsewhere: `PanelPlace` holds one, and `overlapsAnotherPanel` is documented as comparing panels on the same root. Our own windows are the one kind of cover for which that is missing.

Take a menu on the first screen whose widened area starts at 99,799 and is 202 pixels wide and high, and a panel on the second screen with a mark's left point at 150,900. At `nowMs` 2000 the present `hidden(left)` is true, because the area contains those coordinates. The entry is set to 2500, since `kOwnWindowGraceMs` is 500, and the mark is skipped. Every further look with the menu open renews the entry, so the mark is not judged until the grace has run out after the menu closes. With the root taken into account, the menu's root differs from the panel's, `hidden` answers false, and no entry is made. A mark at 150,900 on the first screen is still covered, and its entry is still set to 2500.

The rectangle therefore has to travel with the root it belongs to. I put both into a small struct, `OwnWindow`, together with the window's number and a `covers` test that takes a root and a point. `hidden` gets the root as its first argument and the call passes `panels[i].root`. The grace and its renewal stay as they are, because they are right once the question of cover is answered correctly.

Qt could be asked for the window's `QScreen` instead, but that leads to a Qt object, which would still have to be matched to an X root. The panels are described by root numbers, so I prefer to get the same kind of number from the server. `xcb_get_geometry` returns the root of any window in its reply, and it does so whether or not a window manager has put the window inside a frame of its own. A query of the tree would also return the root, but it would send the list of children along for no use.

The look runs often, several times a second on average going by `kLooksPerSecond`, so I don't want to add a round trip where it can't change the answer. `readRoots` returns at once when the setup names fewer than two roots. On a single-screen display every window then keeps `XCB_NONE`, and the test comes down to the same `area.contains(point)` as now. On a display with several screens all requests go out before the first reply is awaited, so the wait is about one round trip however many windows we have.

The root can also stay unknown on such a display. The looker normally reads on a connection of its own, so a window that Qt has only just created may not have reached the server when the geometry request arrives, and a window may also vanish in between. The reply is then null. I let a window with an unknown root count on any root, as every window does today. The other choice would judge a mark that a menu really covers and report a failure that is none, whereas this one merely leaves a mark out for a short while.

The connection itself can be broken too. `xcb_get_setup` returns null after a connection error, and asking it for the number of roots would then crash a look that at present only gets empty replies. For that reason `readRoots` tests the pointer first and leaves the roots unknown.

The conversion to device pixels, the widening by one pixel and the filter that skips the panels' own windows don't change. The opening comment gains a sentence saying that a position counts only together with its root, since that is the assumption that was broken here.

A test needs an X server with two screens, for example Xvfb started with two. It should show a panel on each and one plain window over a mark's coordinates on the first. The covered mark should be missing from `judged` on the first screen, while the mark at the same coordinates on the second is counted. The same arrangement on one screen should give the counts it gives now, including the 500 ms after the window closes.

@@ -5,7 +5,8 @@
  * judges the replies, and only then counts failures, because a fade is decided from a whole
  * panel's readings. Two maps carry over from one look to the next, both keyed by panel window:
  * ownUntil_ for marks covered by our own windows, and fades_ for panels coming into view. The
- * caller's nowMs must share a clock with the panels' paint and map times.
+ * caller's nowMs must share a clock with the panels' paint and map times. A position counts only
+ * together with its root, since each screen of an X display has coordinates of its own.
  */
 #include "overlay/X11ShieldLook.h"
 
@@ -134,6 +135,37 @@
     }
 }
 
+// One of our own windows that may lie over the panels. Its area is in the coordinates of its own
+// root, which is XCB_NONE while it is not known.
+struct OwnWindow {
+    xcb_window_t window;
+    QRect area;
+    xcb_window_t root = XCB_NONE;
+
+    // Whether the window lies over `point` of the root `onRoot`. With its own root not known, the
+    // area counts on any root: a mark left out for a while does less harm than a failure reported
+    // for one that a menu covers by right.
+    bool covers(xcb_window_t onRoot, QPoint point) const {
+        return (root == XCB_NONE || root == onRoot) && area.contains(point);
+    }
+};
+
+// Finds the root each of the windows lies on: one round to the server, asked only when the display
+// has several screens. With a single one the roots stay unknown, as they would tell nothing.
+void readRoots(xcb_connection_t* c, std::vector<OwnWindow>& windows) {
+    // The setup is null once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup || xcb_setup_roots_length(setup) < 2) return;
+    std::vector<xcb_get_geometry_cookie_t> cookies;
+    for (const OwnWindow& w : windows) cookies.push_back(xcb_get_geometry(c, w.window));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // No reply comes for a window that is gone, or that Qt's connection has not yet made.
+        auto* geometry = xcb_get_geometry_reply(c, cookies[i], nullptr);
+        if (geometry) windows[i].root = geometry->root;
+        std::free(geometry);
+    }
+}
+
 // How long a mark stays left out after one of our own windows went from over it: a compositor's
 // fade of a closing menu or prompt takes about a third of a second.
 constexpr int kOwnWindowGraceMs = 500;
@@ -165,17 +197,20 @@
     // set to 1500 still holds at 1499 and is gone at 1500.
     std::erase_if(ownUntil_, [nowMs](const auto& entry) { return entry.second <= nowMs; });
     // Our own windows over the shield (the notch, a menu, the owner prompt) hide marks by right.
-    std::vector<QRect> ours;
+    std::vector<OwnWindow> ours;
     for (QWindow* window : QGuiApplication::allWindows()) {
         // handle() is tested before winId(), which would otherwise create a native window for one
         // that has none.
         if (!window->handle() || !window->isVisible() || shields.count(std::uint32_t(window->winId()))) continue;
         // The rectangle is already rounded outwards; one more device pixel on each side covers
         // marks right at the edge.
-        ours.push_back(ui::toDevice(QRectF(window->frameGeometry())).toAlignedRect().adjusted(-1, -1, 1, 1));
-    }
-    auto hidden = [&](QPoint point) {
-        return std::any_of(ours.begin(), ours.end(), [&](const QRect& r) { return r.contains(point); });
+        const QRect area = ui::toDevice(QRectF(window->frameGeometry())).toAlignedRect().adjusted(-1, -1, 1, 1);
+        ours.push_back({xcb_window_t(window->winId()), area});
+    }
+    readRoots(c, ours);
+    // The same coordinates on another root are another place, so the point comes with its root.
+    auto hidden = [&](std::uint32_t root, QPoint point) {
+        return std::any_of(ours.begin(), ours.end(), [&](const OwnWindow& w) { return w.covers(root, point); });
     };
 
     // Where each panel was put, not where another program may have moved it.
@@ -228,7 +263,9 @@
             // Renewed at each look that finds the mark covered, so the grace runs from the last
             // such look: covered at 2000 and free at 2100, the mark stays out until 2500. This
             // comes before the test of mark.drawn so that unpainted marks are noted too.
-            if (hidden(left) || hidden(right)) ownUntil_[{window, index}] = nowMs + kOwnWindowGraceMs;
+            if (hidden(panels[i].root, left) || hidden(panels[i].root, right)) {
+                ownUntil_[{window, index}] = nowMs + kOwnWindowGraceMs;
+            }
             if (!mark.drawn || ownUntil_.count({window, index})) continue;
             // One covered point is enough to skip the mark, as its two colours are judged as a
             // pair.
